While following is on, the canvas records more drawn area than the drawing can touch. A line, polyline or arc with a clear pen is recorded as if it were stroked, and so is a shape whose pen and brush are both clear. A shape filled with a clear pen is widened by a pen width that is never drawn. Text without any characters is recorded as well. The drawn area should leave out what writes nothing, and should fit filled shapes without an outline more closely. The backend must still receive the same drawing calls.

The canvas keeps `drawn_` as a record of the area its operations may have written. `NoteStroked` takes the bounds of an operation, puts swapped edges in order, widens the result by the pen width plus 2 and adds it. The operations call it whenever `following_` is set. Nothing on that path looks at the pen's style or at the brush, so the record describes the geometry of the call and not what the call can leave on the canvas.

The clearest case is a clear pen. `LineTo`, `Polyline` and `Arc` only stroke, so with `psClear` they change no pixel, yet each of them records its full widened bounds. For an arc in the rectangle {0,0,100,100} with a clear pen of width 1, the present code adds {-3,-3,103,103}. After the change it adds nothing, because `Arc` asks `PenShows` first.

Shapes with an interior need a different rule, because a clear pen can still go with a brush that fills. Take a rectangle {10,10,50,30} with a clear pen of width 3 and a solid brush. Today it is widened by 5 on each side, which gives {5,5,55,35}. The outline those 5 pixels allow for is never drawn, so only the smoothed edge of the fill matters, and the new result is {8,8,52,32}. If the brush is clear as well, `NoteStroked` returns before it adds anything.

The excess is harmless to the picture, since a record that is too large still holds every written pixel. Its cost falls on whatever reads `drawn_`, which is probably code that restores or repaints the recorded area. Hidden pens and clear brushes are ordinary settings in a chart, so the waste can occur in everyday drawing. The direction of the error matters too: a record that is too small would leave stale pixels behind, so I only take away area where the style proves that nothing is written.

I put the shape rule inside `NoteStroked` and the stroke rule in the three callers that have no interior. `NoteStroked` receives only bounds, so it cannot tell an arc from an ellipse. If it had to decide alone, a clear pen with a solid brush would still record an invisible line. Giving it another parameter would mean changing its declaration, which is more than this needs. With the present split, operations that fill can keep calling it as they do, and its comment states what a stroke-only caller must check first.

Another way would be to return early from the operations and skip the backend altogether. I decide against that. `LineTo` has to move `penPos_` even when the line does not show, because the next segment starts there. A backend may also do its own bookkeeping in `DoLine`, `DoPolyline` or `DoArc`. So the calls go out as before, with the same arguments and in the same order, and the record is the only thing that differs.

The widening moves into `EdgeReach`, so that the two cases stand side by side. For a pen that shows, the formula is the old one: the width, with anything below 1 counted as 1, plus 2. A width of 3 still gives 5, and a width of 0 still gives 3. For a clear pen the result is 2, whatever the stored width is. I keep those 2 pixels because the existing comment allows a pixel or two for smoothed edges, and a filled shape can have smoothed edges without any outline.

`FillRect` already treats `bsClear` as writing nothing, and I rely on the same meaning for the interior of a shape. To keep the two from drifting apart, both now ask `BrushShows`. `FillRect` behaves exactly as before, since the helper makes the same comparison. The assumption left to check is that no backend fills a shape by some other means when the brush is clear. That would be odd given what `FillRect` does, but a quick look at each `DoShape` is worthwhile.

`PenShows`, `BrushShows` and `EdgeReach` take their argument as `const auto&`. They read only `Style` and, for the reach, `Width`, so they can stay local to this file and need no new declarations elsewhere. This relies on C++20, which the file already needs for `std::span`. They test the style and not a separate visibility flag, because `psClear` is the value that tells a backend to draw no stroke. If a pen were marked hidden but kept another style, the record would stay as large as it is now, which is the safe side.

Text has the same gap in a smaller form. `TextOut` calls `NoteText` for an empty string just as it does for a real label, although there is no glyph to draw. `HasCharacters` looks for anything other than a carriage return or line feed, so "" and "\r\n" are left out of the record while "a" is kept. A single space still counts, because an underlined font could mark it. I test the string and not its measured width, since the width can include shadow offsets even when there is nothing to cast a shadow. `DoTextOut` is still called, and only the measuring done for the record is skipped.

The tests should use a fake backend that counts its calls, with following switched on. A line, a polyline and an arc with a clear pen and a solid brush should leave the record empty while the backend still sees each call. The solid brush is important there, because with a clear one the check in `NoteStroked` would hide a missing check in the caller. A second `LineTo` after an invisible one should start from the right point.

For shapes, I would pin the four combinations of clear and solid pen and brush on one rectangle. Both combinations with a solid pen of width 3 must keep the reach of 5, the clear pen with a solid brush must give 2, and the last must add nothing. The solid-pen case with a clear brush guards against dropping an outline that does show. For text, "", "\r\n" and " " cover the boundary between recording nothing and recording something.

@@ -2,7 +2,9 @@
  * Implements the chart canvas's public drawing layer over a backend's Do* primitives. Each
  * operation normalises its arguments and returns early when nothing would be drawn. While
  * following is on, it adds to drawn_ a rectangle that holds every pixel it may write, and then
- * calls the backend. Text is measured line by line, with shadow and emboss offsets added.
+ * calls the backend. A stroke by a clear pen, a shape whose pen and brush are both clear, and a
+ * text without characters write nothing: they add nothing to drawn_, but still reach the backend.
+ * Text is measured line by line, with shadow and emboss offsets added.
  * Transparency sections nest: each handle carries the level to restore. Pen and font sizes scale
  * by integer zoom percentages, where 100 means unscaled.
  */
@@ -56,6 +58,31 @@
 // A negative offset widens the extent as much as a positive one: -3 adds 3.
 std::int32_t ShadowExtra(const TShadowData& shadow, std::int32_t size) {
     return shadow.Visible ? std::abs(size) : 0;
+}
+
+// A clear pen marks nothing, whatever its width and colour.
+bool PenShows(const auto& pen) {
+    return pen.Style != psClear;
+}
+
+// A clear brush leaves the interior of a shape as it was.
+bool BrushShows(const auto& brush) {
+    return brush.Style != bsClear;
+}
+
+// How far past its edges an operation may write. Square ends and mitred joins take up to the
+// pen's width, with 0 counted as 1, and smoothing takes 2 more. A clear pen has no ends or joins,
+// so only the smoothed edge of the fill is left: a width of 3 gives 5, or 2 when the pen is clear.
+std::int64_t EdgeReach(const auto& pen) {
+    constexpr std::int64_t kSmoothing = 2;
+    if (!PenShows(pen)) return kSmoothing;
+    return std::int64_t{std::max(pen.Width, 1)} + kSmoothing;
+}
+
+// Whether any line of the text holds a character. "" and "\r\n" hold none, while a single space
+// counts, since an underlined font could mark it.
+bool HasCharacters(std::string_view text) {
+    return text.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -135,14 +162,17 @@
     return static_cast<std::int32_t>(Round(12 * checkBoxZoom_ / 100.0));
 }
 
-// A wide pen's square ends and mitred joins reach past the points by up to its width, smoothed
-// edges by a pixel or two more; a rectangle given with its edges swapped is drawn as the one
-// they span.
+// Records an outline and the interior it encloses. A wide pen's square ends and mitred joins
+// reach past the points by up to its width, smoothed edges by a pixel or two more; a rectangle
+// given with its edges swapped is drawn as the one they span. The bounds do not tell whether
+// there is an interior, so an operation that only strokes must check PenShows before it calls
+// this.
 void TChartCanvas::NoteStroked(const TRect& bounds) {
+    // With a clear pen only the interior could show, and a clear brush rules that out too.
+    if (!PenShows(pen_) && !BrushShows(brush_)) return;
     const TRect spanned{std::min(bounds.Left, bounds.Right), std::min(bounds.Top, bounds.Bottom),
                         std::max(bounds.Left, bounds.Right), std::max(bounds.Top, bounds.Bottom)};
-    // A width of 0 counts as 1. A width of 3 widens each side by 5.
-    drawn_.Add(Widened(spanned, std::int64_t{std::max(pen_.Width, 1)} + 2));
+    drawn_.Add(Widened(spanned, EdgeReach(pen_)));
 }
 
 // However the text is aligned and turned, its anchor lies on its box, so the box lies within
@@ -157,7 +187,9 @@
 void TChartCanvas::LineTo(std::int32_t x, std::int32_t y) {
     // Records before drawing. The pen position moves afterwards, so the next LineTo starts from
     // this end.
-    if (following_) NoteStroked(BoundsOf(penPos_, {x, y}));
+    // A line has no interior, so a clear pen leaves nothing to record, whatever the brush. The
+    // backend is still called and the position still moves.
+    if (following_ && PenShows(pen_)) NoteStroked(BoundsOf(penPos_, {x, y}));
     DoLine(penPos_, {x, y});
     penPos_ = {x, y};
 }
@@ -171,7 +203,8 @@
 void TChartCanvas::Polyline(std::span<const TPoint> points) {
     // Fewer than two points neither draws nor records anything.
     if (points.size() < 2) return;
-    if (following_) NoteStroked(BoundsOf(points));
+    // An open line is never filled, so only the pen can write here.
+    if (following_ && PenShows(pen_)) NoteStroked(BoundsOf(points));
     DoPolyline(points);
 }
 
@@ -209,13 +242,14 @@
 }
 
 void TChartCanvas::Arc(const TRect& rect, TPoint start, TPoint end) {
-    if (following_) NoteStroked(rect);
+    // An arc is only stroked, unlike an ellipse in the same rect.
+    if (following_ && PenShows(pen_)) NoteStroked(rect);
     DoArc(rect, start, end);
 }
 
 void TChartCanvas::FillRect(const TRect& rect) {
     // A clear brush or an empty rect records nothing, since nothing is written.
-    if (brush_.Style == bsClear || rect.IsEmpty()) return;
+    if (!BrushShows(brush_) || rect.IsEmpty()) return;
     NoteDrawn(rect);
     DoFillRect(rect);
 }
@@ -230,8 +264,9 @@
     // Takes off whole turns above 360: 450 becomes 90, while 360 itself stays.
     while (angle > 360)
         angle -= 360;
-    // NoteText measures the text through DoTextExtent before the backend draws it.
-    if (following_) NoteText(x, y, text);
+    // NoteText measures the text through DoTextExtent before the backend draws it. Text without
+    // characters has no glyphs to record, so it is not measured either.
+    if (following_ && HasCharacters(text)) NoteText(x, y, text);
     DoTextOut(x, y, text, angle);
 }
 
